Position tweens on one physics body should add up. Today a `DOMoveX` and a `DOMoveY` running together on a kinematic body cancel each other: whichever writes last before the physics step decides the whole position, so the other coordinate stays put. The same loss hits `DOMove` combined with a later `DOMoveY`, and the last stretch of one axis move when the next one in a sequence starts in the same advance. Each coordinate should reach the body, with the later writer winning only where two tweens drive the same coordinate. A lone tween should behave as it does now.

`AxisMove` promises in its comment that separate x, y and z tweens can work on one body. It tries to keep that promise by reading `b->position()` at each step, replacing one coordinate and passing the full vector to `MovePosition`. That only works if `position()` already reflects what the previous tween has just asked for.

It probably does not. `Rigidbody` documents `position()` as the simulated pose, and `MovePosition` as a move that a kinematic body makes over the next step. The body keeps one pending move position, so a second `MovePosition` before the step replaces the first one entirely. The tween manager advances the physics lane once per fixed step, which means that two axis tweens write back to back with no step between them.

Take a kinematic body at (0, 0, 0) with a `DOMoveX` that wants x = 1 and a `DOMoveY` that wants y = 2 in the same advance. The x tween asks for (1, 0, 0). The y tween then reads (0, 0, 0) again, asks for (0, 2, 0), and the body goes to (0, 2, 0). In the next advance the same thing happens, so x does not move for as long as the y tween runs after it.

`DOMove` has a related problem, because its setter passes `v` straight to `MovePosition`. A `DOMoveY` that writes after it, which is the natural way to add a hop to a travel, replaces the x and z of the travel with the present ones. A sequence suffers too. If one advance finishes an x move at 5 while the body stands at 4.8, and also starts the following y move, the y setter reads 4.8 and the final 0.2 is lost.

What is missing is a place where the position tweens of one body collect their coordinates before the step. I add `MoveTargets`, which holds the `Ref` to the body, the position at which collecting began (`from_`) and the combined target (`target_`). An axis tween changes one coordinate of `target_`, while `DOMove` changes the three of them. Either way the complete `target_` goes to `MovePosition`, so the last call before the step carries what the earlier ones asked for. In the first example the calls become (1, 0, 0) and then (1, 2, 0).

The harder question is when the collected target stops counting. I considered clearing it when an axis writes for the second time, but one tween may write more than once in an advance, for instance around a loop boundary, and that would throw away another tween's coordinate. I also considered a step counter, but the body's interface offers none. The position itself answers the question: while the body stands exactly at `from_`, nothing has moved it and the earlier requests are still relevant. Once the position differs, `Renew` sets both `from_` and `target_` to the present position.

After the step in the example the body is at (1, 2, 0), which differs from (0, 0, 0), so the next writer begins from (1, 2, 0). If a step leaves the position unchanged because the target equals it, keeping that target is harmless. Setting the transform from code also changes the position, so an old target does not pull the body back. I compare the three floats directly, because `operator==` on `Vector3` is approximate and would treat a very slow move as no move. The rule also suits tweens switched to a frame lane, where several frames can pass before one physics step.

The tweens have to find the same `MoveTargets`. A single tween that owns the whole position would avoid sharing, but `DOMoveX` must remain a float tween, since `ChangeEndValue` checks the value type, and the callers make these tweens independently. So `TargetsOf` keeps a small list of `std::weak_ptr` entries and hands out a `std::shared_ptr` that the getter and setter capture. The state therefore lives exactly as long as some position tween of that body holds it. A finished x move leaves its final coordinate available to a y move that is still alive, but nothing outlasts the last tween.

Expired entries are dropped whenever a position tween is made, so the list stays about as long as the number of bodies being moved. The lookup runs at creation and not at each step. Bodies are matched through `Ref::get()`, so a destroyed body does not match a new one that happens to reuse its address. The list has no lock; I take it that tweens are made and advanced on one thread, as the manager's own containers also seem to assume.

For a lone tween the outcome stays the same. With one `DOMoveX`, y and z of `target_` equal the body's present y and z at every write, because `Renew` refreshes them as soon as the position changes. A lone `DOMove` still passes `v` unchanged. The start values are still read from `position()`, durations and snapping are handled as before, and a setter whose body is gone still returns without doing anything. When two tweens drive the same coordinate, the later write still wins.

Two comments need attention. The one in `AxisMove` describes rereading the position as the reason why axis tweens combine, which is the mistaken belief behind the problem, so it goes. The description at the top of the source gains a sentence about the shared target. `<vector>` is the only extra header, since `<memory>` is already included.

A test should run `DOMoveX` and `DOMoveY` of different lengths on one kinematic body and expect both ends to be reached, with both coordinates changing after the first moving step. A second should play `DOMove` with a later `DOMoveY` and check that x and z follow the travel while y follows the axis tween. A third should append a linear y move after a linear x move in a sequence and check that x arrives at its full end. A last one should pause an x move, teleport the body, then run a y move and check that x stays where the teleport put it.

@@ -2,13 +2,15 @@
  * Moves and turns physics bodies by handing them a new target through `MovePosition` or
  * `MoveRotation`. Position tweens are a getter and a setter given to `detail::MakeLerp`, then
  * switched to the physics lane; rotation has its own tween class, which captures a start and works
- * out each turn from it. The position setters and the rotation step look the body up through a
- * `Ref` and do nothing once it is gone.
+ * out each turn from it. The position tweens of one body share a `MoveTargets`, which joins the
+ * coordinates they ask for into the single target the body takes per step. The position setters
+ * and the rotation step look the body up through a `Ref` and do nothing once it is gone.
  */
 #include "platform/tween/physics_tweens.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/ref.h"
 #include "platform/tween/values.h"
@@ -22,21 +24,67 @@
 
 namespace {
 
+/// Where the position tweens of one body want it at its next step. `MovePosition` keeps only the
+/// last target given before a step, so each tween changes its own coordinates here and hands over
+/// the whole, instead of replacing what the others asked for.
+class MoveTargets {
+ public:
+  explicit MoveTargets(Rigidbody& body) : body_(&body), from_(body.position()), target_(from_) {}
+
+  bool Serves(const Rigidbody& body) const { return body_.get() == &body; }
+  Vector3 position() const { return body_->position(); }
+
+  void MoveAxis(int axis, float value) {
+    Rigidbody* b = Renew();
+    if (b == nullptr) return;
+    target_[axis] = value;
+    b->MovePosition(target_);
+  }
+  void MoveAll(const Vector3& value) {
+    Rigidbody* b = Renew();
+    if (b == nullptr) return;
+    target_ = value;
+    b->MovePosition(target_);
+  }
+
+ private:
+  /// The live body or nullptr. Once the body has moved, by a step or by a teleport, the old target
+  /// is spent and the next one begins at the present position.
+  Rigidbody* Renew() {
+    Rigidbody* b = body_.get();
+    if (b == nullptr) return nullptr;
+    const Vector3 now = b->position();
+    // Compared exactly: `==` on vectors is approximate and would miss a very slow move.
+    const bool still = now.x == from_.x && now.y == from_.y && now.z == from_.z;
+    if (!still) from_ = target_ = now;
+    return b;
+  }
+
+  Ref<Rigidbody> body_;
+  Vector3 from_;    // where the body stood when this target was begun
+  Vector3 target_;  // the coordinates asked for since then; the others as in `from_`
+};
+
+/// The targets shared by the living position tweens of `body`, made for the first of them. Only
+/// the tweens own them, so nothing asked for outlasts the last tween.
+std::shared_ptr<MoveTargets> TargetsOf(Rigidbody& body) {
+  static std::vector<std::weak_ptr<MoveTargets>> known;
+  std::erase_if(known, [](const std::weak_ptr<MoveTargets>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<MoveTargets>& entry : known) {
+    std::shared_ptr<MoveTargets> targets = entry.lock();
+    if (targets && targets->Serves(body)) return targets;
+  }
+  auto targets = std::make_shared<MoveTargets>(body);
+  known.push_back(targets);
+  return targets;
+}
+
 Tween OnPhysicsLane(Tween tween) { return tween.SetUpdate(UpdateLane::Physics); }
 
 Tween AxisMove(Rigidbody& body, int axis, float end, float duration, bool snapping) {
-  Ref<Rigidbody> ref(&body);
-  return OnPhysicsLane(detail::MakeLerp<float>([ref, axis] { return ref->position()[axis]; },
-                                               [ref, axis](const float& v) {
-                                                 Rigidbody* b = ref.get();
-                                                 if (b == nullptr) return;
-                                                 // The whole position is read again at each step and
-                                                 // one coordinate replaced, so separate x, y and z
-                                                 // tweens can work on one body.
-                                                 Vector3 p = b->position();
-                                                 p[axis] = v;
-                                                 b->MovePosition(p);
-                                               },
+  std::shared_ptr<MoveTargets> targets = TargetsOf(body);
+  return OnPhysicsLane(detail::MakeLerp<float>([targets, axis] { return targets->position()[axis]; },
+                                               [targets, axis](const float& v) { targets->MoveAxis(axis, v); },
                                                end, detail::CheckedDuration(duration, "Rigidbody tween"),
                                                body.Handle(), snapping));
 }
@@ -84,11 +132,9 @@
 }  // namespace
 
 Tween DOMove(Rigidbody& body, const Vector3& end, float duration, bool snapping) {
-  Ref<Rigidbody> ref(&body);
-  return OnPhysicsLane(detail::MakeLerp<Vector3>([ref] { return ref->position(); },
-                                                 [ref](const Vector3& v) {
-                                                   if (Rigidbody* b = ref.get()) b->MovePosition(v);
-                                                 },
+  std::shared_ptr<MoveTargets> targets = TargetsOf(body);
+  return OnPhysicsLane(detail::MakeLerp<Vector3>([targets] { return targets->position(); },
+                                                 [targets](const Vector3& v) { targets->MoveAll(v); },
                                                  end, detail::CheckedDuration(duration, "Rigidbody tween"),
                                                  body.Handle(), snapping));
 }
